A raycast can't be asked to look as far as the world goes. Passing infinity or the largest float as the maximum distance gives Box2D an end point it cannot calculate with, so there is no usable hit. Callers must guess a length that is big enough. Such a distance should find the nearest matching collider however far away it lies, with a correct finite distance, while ordinary lengths behave as they do now.

The ray's end point is `origin + dir * maxDistance`, and the hit's distance is `ray.fraction * maxDistance`. Both work for ordinary lengths, but not for a caller who means "no limit". With `maxDistance` at infinity, a zero component of `dir` times infinity is NaN and the other component becomes infinite. Even if Box2D did report a hit, a fraction of infinity would not be a usable distance. The largest float fails more quietly: the end point may be finite, but its squared length overflows a float, and Box2D needs that length to normalize the ray.

The simplest remedy is to clamp to a large constant, but that would silently miss anything beyond the constant. It would also make Box2D solve for nearby hits on an enormous segment, which probably costs precision on small circles. I prefer to take the length from the world itself. For each fixture, the farthest corner of its box from the origin bounds how far a ray in any direction can travel and still meet that fixture, so the largest such distance covers them all. Filtered fixtures and triggers may lengthen the ray, which is harmless because `accept` and the trigger check still decide what counts as a hit.

This walk visits every enabled body, so it should not run for ordinary rays. I only do it when `maxDistance` exceeds `kLongestRay`, which is 1e6. Taking the smaller of the requested length and the reach keeps a long finite limit valid if the world extends beyond it. Disabled bodies are skipped because Box2D keeps no boxes for them and `GetAABB` would have nothing to return. I add one unit to the reach, so that rounding does not lose an edge at the very end and an empty world still yields a ray with some length. The hit's distance must then use the shortened length, because the fraction refers to the segment that was actually cast.

Take an origin of (0, 5), a direction of (0, -1) and a floor whose box runs from (-10, -1) to (10, 0). With infinity, the present end point is (NaN, -infinity). With the new lines, the farthest corner is offset by 10 and 6, which is about 11.66 away, so the ray is about 12.66 long and ends near (0, -7.66). The floor is hit at a fraction of about 0.395, and the distance comes out as 5. With a `maxDistance` of 20, the end point is (0, -15) and the fraction is 0.25 both before and after, again giving 5.

A test should pin down that infinity and the largest float both return that floor at distance 5, within a small tolerance. It should also cover a diagonal ray, an unlimited ray that points away from every collider, and one in an empty world; the last two should return nothing. A case with a nearer collider on an excluded layer would confirm that filtering still applies to the shortened ray.

@@ -42,6 +42,30 @@
 }
 
 namespace {
+// Rays longer than this, infinity included, are cut to what the world holds: Box2D squares
+// lengths, which overflows for the largest floats.
+constexpr float kLongestRay = 1e6f;
+
+// A length that takes a ray from origin past every fixture, whatever its direction.
+float reachFrom(const b2World& world, const b2Vec2& origin) {
+    float reach = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        // A disabled body has no boxes in the tree, and no ray can hit it.
+        if (!b->IsEnabled()) continue;
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+                const b2AABB& box = f->GetAABB(i);
+                // The offset to the corner farthest from origin, taken axis by axis.
+                b2Vec2 corner =
+                    b2Max(b2Abs(box.lowerBound - origin), b2Abs(box.upperBound - origin));
+                reach = std::max(reach, corner.Length());
+            }
+        }
+    }
+    // One unit more, so that rounding loses no far edge and the ray always has a length.
+    return reach + 1;
+}
+
 class NearestRay : public b2RayCastCallback {
 public:
     std::uint32_t mask = ~0u;
@@ -80,7 +104,11 @@
         Collider* c = s->collider.get();
         return c && (layerMask & (1u << c->object().layer()));
     };
-    Vec2 end = origin + dir * maxDistance;
+    float rayLength = maxDistance;
+    // Finding the reach visits every fixture, so ordinary rays go without it.
+    if (maxDistance > kLongestRay)
+        rayLength = std::min(maxDistance, reachFrom(world_, {origin.x, origin.y}));
+    Vec2 end = origin + dir * rayLength;
     world_.RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
     if (!ray.fixture) return std::nullopt;
     auto* s = slotOf(ray.fixture);
@@ -89,8 +117,8 @@
     hit.object = &hit.collider->object();
     hit.point = {ray.point.x, ray.point.y, 0};
     hit.normal = {ray.normal.x, ray.normal.y, 0};
-    // The fraction runs along the full ray: 0.25 of a maxDistance of 20 is a distance of 5.
-    hit.distance = ray.fraction * maxDistance;
+    // The fraction runs along the ray as cast: 0.25 of a rayLength of 20 is a distance of 5.
+    hit.distance = ray.fraction * rayLength;
     return hit;
 }
 
